The ownership checks for XSECDataItem cannot tell by themselves whether an item frees its bytes. A leak, or a wrong free of the caller's buffer, is left to ASan, so an ordinary build can pass with either. The constructor also promises not to adopt a buffer it refuses, and no test covers that. Make the tests show, without a sanitizer, who frees the caller's buffer in each mode and that an item and its copy leave nothing behind. Also check that the buffer stays with the caller when the name is null or the mode is unknown.

The ownership test goes through the three modes, builds an item, copies it, destroys the original and reads the copy. It compares addresses, sizes and bytes, which settles whether a buffer is shared. It does not settle whether a buffer is freed. The comment above the test says so: ASan reports a double free or a leak of an owned buffer. In a build without ASan, that half of the contract goes unchecked.

Adopt mode shows the gap best. The test allocates 8 bytes from fgMemoryManager, copies the text `<a>b</a>` into them and hands them over. Suppose the destructor forgot to free them. GetSize would still give 8, the address would still equal pbData, and the copy would still parse to a root element named `a`. Under the present lines each expectation passes and the 8 bytes are simply lost.

The opposite mistake is no better covered. In copy and refer mode the buffer is the storage of the vector `callers`. If a referring item freed it, the test would read freed memory and the vector would free it again later. That is undefined behaviour, so an ordinary build may crash somewhere unhelpful or may pass. I want a plain failed expectation that names the mode.

The constructor already offers the right place to observe this: its last parameter is a MemoryManager, and the tests all leave it at the default. I can pass a manager of my own that remembers which blocks are out. The class needs no change, and the test sees the allocations and frees that the item makes through its manager.

TrackingManager therefore keeps a set of addresses. It takes the memory itself from fgMemoryManager, so ASan keeps seeing ordinary heap blocks and stays useful beside the new checks. When a block comes back that is not in the set, because it was freed twice or came from somewhere else, the manager records a test failure and does not pass the pointer on. Passing it on would turn a readable failure into heap corruption. Null is accepted silently, since giving back null is harmless and a cleanup path may well do it.

I considered a simple pair of counters for allocations and frees. Counters would catch a leak, but they cannot say whether the caller's buffer is the block that is still out, and a leak of one block together with a wrong free of another would cancel out. A set answers both questions: Holds is about one address and Live is about the total. The cost is one standard header and a lookup per call, which does not matter here.

In the ownership test I take the caller's buffer from this manager in all three modes, not just for adoption. The branch that allocates specially for adopt mode then disappears, and the same question can be asked everywhere: is pbData still out? The vector `callers` stays as the record of the expected bytes and their length. The check that the caller's bytes survive now has to read pbData, because that is the buffer the item was given. I also widen it from refer mode to copy mode, where the buffer must equally survive.

The moment of the first ownership check matters, because a heap may hand out a freed address again. Directly after `item.reset()` nothing has been allocated since the free, so Holds is unambiguous: false for adopt mode, true for the other two. Parsing comes later and probably takes a stream from the source's manager. If that stream landed on the old address, asking during the parse would give a misleading answer.

The final check needs the copy to be gone as well, so the copy has to live in a unique_ptr that I can reset. I keep a reference called `copy` so that the existing expectations read as they do today. The parser goes into its own block, because it reads through the copy's input source and may hold a stream from the same manager until it is destroyed. Resetting the copy with the parser still alive would make the count depend on when the parser lets go.

With both items gone, the expected numbers are exact. In adopt mode Live is 0 and Holds is false. In copy and refer mode Live is 1 and Holds is true, and the test then frees that one block itself. With the forgotten free from the adopt example, the check after `item.reset()` now sees Holds return true where false is expected, and the last check sees a Live of at least 1 where 0 is expected. If the item takes its name and type from the manager, as it probably does, leaks of those show up in the same total.

The refusals need a test of their own. The class's header says that the caller's buffer is not adopted when the constructor throws, which matters most in adopt mode, because a caller following that rule frees the buffer after the exception. If the constructor had freed it too, that would be a double free. The existing refusal test passes a local array in copy mode or with mode 3, so it checks only the exception type.

The new test allocates a buffer holding 1, 2, 3 and offers it with a null name in each of the three modes, expecting OutOfMemoryException. It then offers it with a valid name and the modes 3 and UINT32_MAX, expecting std::invalid_argument. Each call has just one fault, so I do not depend on the order in which the constructor checks its arguments. After each refusal the buffer must still be out and Live must be 1, which also rules out a block left behind by a half-built item. Holds is an ASSERT there, since comparing bytes in a buffer that was already freed would make no sense.

I leave out a manager that runs out of memory partway through construction. The header does promise OutOfMemoryException when a copy cannot be made, but testing that well means failing each allocation in turn, and it deserves separate thought. The manager's getExceptionMemoryManager returns the default manager, because an exception can outlive a manager declared inside a test. The opening comment of the file and the one above the ownership test also have to change, since ASan is no longer the only thing that notices a bad free.

@@ -2,11 +2,14 @@
  * Checks the MIME type lookup, the priority of a given type, the ownership of the bytes in each
  * mode and the arguments the constructor refuses. The ownership test is the central one: it builds
  * an item, copies it, destroys the original and then reads and parses the copy, so a wrongly
- * shared buffer shows up. The comparisons turn UTF-16 text into plain strings through Narrow.
+ * shared buffer shows up. TrackingManager knows which blocks the items took and did not give back,
+ * so a leak or a double free fails a test without ASan too. The comparisons turn UTF-16 text into
+ * plain strings through Narrow.
  */
 #include "XSECDataItem.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -22,6 +25,40 @@
   for (; p != nullptr && *p != 0; ++p) s += (char)*p;
   return s;
 }
+
+// A memory manager that knows which of its blocks are still out. The memory comes from the default
+// manager, so ASan watches it as well. Giving back a block that is not out (freed twice, or taken
+// elsewhere) fails the test, and the block is left alone; null is accepted.
+class TrackingManager : public xc::MemoryManager {
+ public:
+  void* allocate(XMLSize_t size) override {
+    void* p = xc::XMLPlatformUtils::fgMemoryManager->allocate(size);
+    m_blocks.insert(p);
+    return p;
+  }
+  void deallocate(void* p) override {
+    if (p == nullptr) return;
+    if (m_blocks.erase(p) == 0) {
+      ADD_FAILURE() << "given back but not out: " << p;
+      return;
+    }
+    xc::XMLPlatformUtils::fgMemoryManager->deallocate(p);
+  }
+  // An exception may outlive a manager declared in a test.
+  xc::MemoryManager* getExceptionMemoryManager() override { return xc::XMLPlatformUtils::fgMemoryManager; }
+
+  // NewBuffer: a block with a copy of the bytes, such as a caller hands to an item.
+  uint8_t* NewBuffer(const std::vector<uint8_t>& bytes) {
+    uint8_t* p = static_cast<uint8_t*>(allocate(bytes.size()));
+    memcpy(p, bytes.data(), bytes.size());
+    return p;
+  }
+  bool Holds(const void* p) const { return m_blocks.count(p) != 0; }
+  size_t Live() const { return m_blocks.size(); }
+
+ private:
+  std::set<const void*> m_blocks;
+};
 
 // The later rows cover the edges: a name that is only an extension matches, capitals do not, and
 // only the end counts, so archive.tar.gz is not taken for a tar file.
@@ -77,8 +114,8 @@
 }
 
 // Every mode, and a copy of each: who holds the bytes, and that the bytes
-// and the input source over them are right. ASan reports a double free or a
-// leak of an owned buffer; the caller's buffer must survive a mode 2 item.
+// and the input source over them are right. The tracking manager shows who
+// frees the caller's buffer: the item in mode 0, nobody in modes 1 and 2.
 TEST(XSECDataItem, ModesOwnOrShareTheBytes) {
   dsigtest::StartXML();
   const char text[] = "<a>b</a>";
@@ -87,14 +124,11 @@
     // The length comes from strlen, so the 8 bytes have no terminating zero and the parser must go
     // by the size.
     std::vector<uint8_t> callers(text, text + strlen(text));
-    uint8_t* pbData = callers.data();
-    if (mode == XSECDataItemAdopt) {
-      // The item will free this buffer through its memory manager, so it has to come from the same
-      // one; the vector's own storage could not be handed over.
-      pbData = static_cast<uint8_t*>(xc::XMLPlatformUtils::fgMemoryManager->allocate(callers.size()));
-      memcpy(pbData, callers.data(), callers.size());
-    }
-    auto item = std::make_unique<XSECDataItem>(u"doc.xml", nullptr, pbData, callers.size(), mode);
+    // The buffer comes from the item's manager in every mode: an adopting item has to free it
+    // there, and for the other two the manager shows that it was left alone.
+    TrackingManager manager;
+    uint8_t* pbData = manager.NewBuffer(callers);
+    auto item = std::make_unique<XSECDataItem>(u"doc.xml", nullptr, pbData, callers.size(), mode, &manager);
     EXPECT_EQ(item->GetSize(), callers.size());
     // Only copy mode may show a different address; the other two must point at the very buffer
     // passed in.
@@ -102,7 +136,8 @@
     EXPECT_EQ(0, memcmp(item->GetData(), text, callers.size()));
     EXPECT_EQ(Narrow(item->GetInputSource()->getSystemId()), "doc.xml");
 
-    XSECDataItem copy(*item);
+    auto second = std::make_unique<XSECDataItem>(*item);
+    const XSECDataItem& copy = *second;
     EXPECT_EQ(Narrow(copy.GetName()), "doc.xml");
     EXPECT_EQ(Narrow(copy.GetMimeType()), "text/xml");
     EXPECT_EQ(copy.GetMode(), mode);
@@ -113,17 +148,50 @@
     // The original goes first, so the reads below succeed only if the copy does not depend on a
     // buffer freed with it.
     item.reset();
+    // Asked before anything else is allocated, since a freed address may be handed out again.
+    EXPECT_EQ(manager.Holds(pbData), mode != XSECDataItemAdopt);
     EXPECT_EQ(0, memcmp(copy.GetData(), text, callers.size()));
-    if (mode == XSECDataItemRefer) {
-      EXPECT_EQ(std::string(callers.begin(), callers.end()), text);
+    if (mode != XSECDataItemAdopt) {
+      EXPECT_EQ(std::string(pbData, pbData + callers.size()), text);
     }
 
-    // The source parses the bytes as XML.
-    xc::XercesDOMParser parser;
-    parser.parse(*copy.GetInputSource());
-    ASSERT_NE(parser.getDocument(), nullptr);
-    EXPECT_EQ(Narrow(parser.getDocument()->getDocumentElement()->getTagName()), "a");
-  }
+    // The source parses the bytes as XML. The parser reads through the copy, so it goes first.
+    {
+      xc::XercesDOMParser parser;
+      parser.parse(*copy.GetInputSource());
+      ASSERT_NE(parser.getDocument(), nullptr);
+      EXPECT_EQ(Narrow(parser.getDocument()->getDocumentElement()->getTagName()), "a");
+    }
+
+    // With both items gone, only a buffer that was not adopted may be left.
+    second.reset();
+    EXPECT_EQ(manager.Holds(pbData), mode != XSECDataItemAdopt);
+    EXPECT_EQ(manager.Live(), mode == XSECDataItemAdopt ? 0u : 1u);
+    if (mode != XSECDataItemAdopt) manager.deallocate(pbData);
+  }
+}
+
+// A caller frees its buffer after a refusal, so the constructor must not have done so. Each call
+// has one fault only; Live also shows that no part of the refused item is left.
+TEST(XSECDataItem, RefusalLeavesTheBufferWithTheCaller) {
+  dsigtest::StartXML();
+  TrackingManager manager;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  uint8_t* pbData = manager.NewBuffer(bytes);
+  for (uint32_t mode : {XSECDataItemAdopt, XSECDataItemCopy, XSECDataItemRefer}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(XSECDataItem(nullptr, nullptr, pbData, bytes.size(), mode, &manager), xc::OutOfMemoryException);
+    ASSERT_TRUE(manager.Holds(pbData));
+    EXPECT_EQ(manager.Live(), 1u);
+  }
+  for (uint32_t mode : {3u, UINT32_MAX}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(XSECDataItem(u"a", nullptr, pbData, bytes.size(), mode, &manager), std::invalid_argument);
+    ASSERT_TRUE(manager.Holds(pbData));
+    EXPECT_EQ(manager.Live(), 1u);
+  }
+  EXPECT_EQ(0, memcmp(pbData, bytes.data(), bytes.size()));
+  manager.deallocate(pbData);
 }
 
 TEST(XSECDataItem, RefusesWhatItCannotHold) {
